The tank tests run the real drive in a physics world, but they judge it almost entirely by where the hull ends up. Nothing checks the track rates or which way the wheels turn, so whoever makes this per-step path cheaper cannot tell which stage broke. Please check the rates and the rolling sense of each side's wheels when the tank drives ahead, reverses, brakes and turns on the spot. Cover a gentle curve too, and a tank that ignores the stick until it is selected. Keep the existing checks, and keep the added simulation short.

The costly path here is the one that runs on every step: the drive reads the axes, sets a rate for each track, the wheels take torque in the sense of that rate, and their grip moves the hull. I don't see a way to make these tests cheaper without weakening them, because their time goes into simulated frames and their checks depend on those frames. What this file can offer the hot path is protection. If someone optimises the drive or the wheels, the tests should say which stage changed.

Today they mostly can't. The full-ahead test looks at the hull's height, tilt and speed, and then asks only that the length of each wheel's angular velocity is above 8. The reverse test looks at the hull's z position and speed. The turning test looks at how far the hull has wandered and at its heading. The rates the drive works out are not read in any of these places, and neither is the direction of a wheel's spin.

The length check is the clearest weak spot. Take a wheel whose angular velocity is (-10, 0, 0) while the hull faces straight ahead. Its length is 10, so the present check accepts it, although that wheel is rolling backwards and fighting the others. If the other three pull hard enough, the hull's own checks might still pass.

So I want a signed measure. In this world x is right, y is up and z is forward, and a positive turn about the right-hand axis carries the top of a wheel forward. The dot product of a wheel's angular velocity with the hull's right vector is therefore positive when the wheel rolls the tank forward, on either side of the hull. For the wheel above it gives -10, and multiplied by a track value of 1 it stays at -10, which fails a check for more than 0.

I use the hull's right vector rather than the world's x axis because the hull turns. On the spot its heading passes 20 degrees, and in a curve it keeps changing, so a world axis would mix the wheel's roll with the hull's heading. Yaw of the hull itself is about its up axis and adds nothing to the dot product while the tank stands level.

The rates need care with signs. The drive declares the right rate as positive for forward and the left one as mirrored, because the left wheels face the other way. If every test spelled out raw rates, full ahead would read as -1 and 1, and a right turn on the spot as -1 and -1, which is easy to misread. I'd rather have `expect_tracks` take each track's sense along the ground, with positive as forward on both sides, and undo the mirroring in one place.

With that helper, full ahead is `expect_tracks(1, 1)` and half reverse is `expect_tracks(-0.5f, -0.5f)`. A right turn on the spot is `expect_tracks(1, -1)`, since the left track must run forward for the heading to rise, and the left turn is the opposite. For the right turn the helper expects a `left_rate` of -1 and a `right_rate` of -1. If the drive lost its mirroring and gave 1 for the left rate, that line would fail by name instead of surfacing as an odd heading.

A track at zero needs its own rule, because a sign means nothing there. After the stick is released, the reverse test already wants the hull below 0.2 units per second and explains this by wheels held at no spin. I add that such wheels roll at less than 1 radian per second either way. With a radius of 0.45 that is under half a unit per second at the rim, which leaves room for solver noise but not for a wheel that keeps running.

For driven tracks I only check the sign, not a minimum roll rate. The existing check for more than 8 stays on the straight run, where the wheels have had four seconds to spin up. During turns the wheels skid, and how fast they spin then depends on friction I would only be guessing at, so a tighter figure would pin the physics rather than the drive.

Two situations have no test yet. The first is a curve, where the tracks run at different speeds in the same direction. Forward 0.5 with turn 0.25 gives 0.75 on the left and 0.25 on the right, and both values are exact in float. Neither sum reaches 1, so the case says nothing about clamping. After two seconds I expect the hull to be moving along its forward axis with its heading more than 3 degrees to the right, which is beyond the tolerance the straight run allows.

The second is selection. A drive with an ID should move only while that ID is the current one. I give the tank ID 1, make 2 the current ID and hold the stick fully forward for a second. The tracks must stay at zero and the hull within 0.2 units of where it settled. Then 1 becomes current with the stick still held, and the tank must roll more than 1 unit ahead in two seconds. I assign the IDs after settling, so the test doesn't depend on what the drive does with them at its start.

I leave out losing the selection at full speed. The rates probably drop to zero then, but that should be checked in the drive before a test relies on it. The selection test starts from rates that are already zero, so its expectation holds whether an unselected drive clears its rates or simply leaves them alone.

The cost stays modest. The three existing tests get their new checks from frames they already run. The curve adds two and a half simulated seconds and the selection test three and a half, which at a step of 0.02 is 300 frames. The comment above the fixture should also mention the rates and the wheels, since the hull is no longer the only thing that shows the result.

@@ -22,8 +22,10 @@
 using namespace platform;
 
 // Builds a tank from a hull and four wheels hinged to it, then drives it through the input axes
-// alone. The tests set forward or turn and run the engine; the drive reads the axes, the wheels
-// turn, and the hull's position, heading and speed show the result. Each test first lets the tank
+// alone. The tests set forward or turn and run the engine; the drive reads the axes and sets a rate
+// for each track, the wheels turn in the sense of their track's rate, and the hull's position,
+// heading and speed show the result. The rates and the wheels are checked beside the hull, so a
+// failure tells which stage of the drive went wrong. Each test first lets the tank
 // settle for half a second, since its resting height is only known once the wheels carry the load.
 struct HingedTank : ::testing::Test {
     static constexpr double step = 0.02;
@@ -74,6 +76,31 @@
     void run(double seconds) { engine.run_frames(int(std::lround(seconds / step)), step); }
     float heading() const { return hull.transform().euler_angles().y; }
     float speed() const { return length(body.velocity()); }
+    // A wheel's spin about the hull's right-hand axis, in radians per second: positive rolls the
+    // tank forward and negative rolls it back, on either side. The hull's axis is used and not the
+    // world's, so the sign still holds once the tank has turned.
+    float roll_rate(const GameObject& wheel) const {
+        const Vec3 spin = wheel.get_component<physics::Rigidbody>()->angular_velocity();
+        return dot(spin, hull.transform().right());
+    }
+    // Checks the drive's rates and the way the wheels roll. Both arguments are the track's rate
+    // along the ground, positive forward; the mirroring of the left rate is undone only here.
+    void expect_tracks(float left_track, float right_track) const {
+        EXPECT_FLOAT_EQ(drive.left_rate, -left_track) << "the left rate is mirrored";
+        EXPECT_FLOAT_EQ(drive.right_rate, right_track);
+        for (const GameObject* w : wheels) {
+            const float track = w->name() == "WheelL" ? left_track : right_track;
+            const float roll = roll_rate(*w);
+            if (track == 0) {
+                // Under half a unit per second at the rim: room for solver noise, not for a wheel
+                // that is still driven.
+                EXPECT_LT(std::abs(roll), 1) << w->name() << " is held still";
+            } else {
+                // Only the sense is checked, as a skidding wheel's speed depends on friction.
+                EXPECT_GT(roll * track, 0) << w->name() << " rolls the way of its track";
+            }
+        }
+    }
     void expect_level_and_on_its_wheels(float rest_height) const {
         const Vec3 e = hull.transform().euler_angles();
         // Euler angles may come back as 359 for a tilt of -1, so the difference from 0 is taken
@@ -98,6 +125,7 @@
     EXPECT_LE(speed(), drive.max_speed * 1.05f) << "the spin cap holds the rims to the maximum speed";
     EXPECT_GT(speed(), drive.max_speed * 0.7f);
     expect_level_and_on_its_wheels(rest);
+    expect_tracks(1, 1);
     for (GameObject* w : wheels)
         EXPECT_GT(length(w->get_component<physics::Rigidbody>()->angular_velocity()), 8) << w->name();
 }
@@ -107,12 +135,14 @@
     forward = -0.5f;
     run(3);
     EXPECT_LT(hull.transform().position().z, -2);
+    expect_tracks(-0.5f, -0.5f);
     // Half the stick asks for half the maximum speed, so the cap scales with the input and holds
     // in reverse too.
     EXPECT_LE(speed(), 0.5f * drive.max_speed * 1.05f);
     forward = 0;
     run(2);
     EXPECT_LT(speed(), 0.2f) << "wheels held at no spin grip the ground";
+    expect_tracks(0, 0);
 }
 
 TEST_F(HingedTank, TurningTheStickAloneSpinsItRoundOnTheSpot) {
@@ -123,12 +153,46 @@
     const Vec3 p = hull.transform().position();
     EXPECT_LT(std::hypot(p.x, p.z), 0.6f);
     EXPECT_GT(delta_angle(0, heading()), 20) << "a right turn raises the heading";
+    // The left track runs forward and the right one back.
+    expect_tracks(1, -1);
     expect_level_and_on_its_wheels(rest);
     turn = -1;
     run(2);
     // The heading was above 20 after the right turn, so two seconds of opposite stick must undo at
     // least 10 degrees of it.
     EXPECT_LT(delta_angle(0, heading()), 10) << "and left turns it back";
+    expect_tracks(-1, 1);
+}
+
+TEST_F(HingedTank, ALittleTurnWhileDrivingCurvesItWithBothTracksRollingForward) {
+    run(0.5);
+    // Neither track's sum reaches full rate, so both rates are plain forward + or - turn.
+    forward = 0.5f;
+    turn = 0.25f;
+    run(2);
+    expect_tracks(0.75f, 0.25f);
+    EXPECT_GT(dot(body.velocity(), hull.transform().forward()), 0);
+    // The straight run allows 3 degrees of drift, so a real curve has to exceed that.
+    EXPECT_GT(delta_angle(0, heading()), 3) << "the faster left track turns it right";
+}
+
+TEST_F(HingedTank, TheStickMovesItOnlyOnceItIsTheSelectedTank) {
+    run(0.5);
+    const Vec3 settled = hull.transform().position();
+    // The tank is number 1 while number 2 is the selected one.
+    drive.get_id(1);
+    drive.get_current_id(2);
+    forward = 1;
+    run(1);
+    EXPECT_FALSE(drive.selected());
+    expect_tracks(0, 0);
+    EXPECT_LT(distance(hull.transform().position(), settled), 0.2f);
+    // The stick is still held, so selecting the tank is all it takes to set it off.
+    drive.get_current_id(1);
+    run(2);
+    EXPECT_TRUE(drive.selected());
+    expect_tracks(1, 1);
+    EXPECT_GT(hull.transform().position().z - settled.z, 1);
 }
 
 }  // namespace
